Once the points are inserted, TriangulateDelaunay copies the finite faces out without asking the progress callback until the end. On a large point set the percentage therefore sits at 90, and a request to stop has no effect until the copy is over. If the callback then refuses at 100, the function returns false but hands back a full triangle list, although the header promises an empty one.

Long copies should report progress between 90 and 100 and stop soon after being asked. A stop during or right after copying should leave the list empty. Insertion percentages and completed results should stay as they are.

The copying stage starts after report(90). It reserves number_of_faces() entries, pushes one index triple per finite face and ends with return report(100). Nothing in that loop looks at the callback. A planar triangulation has roughly two triangles per point, so ten million points give close to twenty million triples, each read through three vertex handles. That is cheaper than insertion but long enough to notice, and during it the user sees 90 and cannot cancel.

The last line has a separate fault. When the callback returns false for 100, report(100) is false and the function returns that, but triangles already holds every triple. The header says that false means the callback asked to stop and that triangles is then empty. The caller in MelvoPointBuffer returns false as soon as it gets false, so it probably never reads the list. The promise is still broken for anyone who relies on it, and stopping inside the copy would break it more often, because a partly filled list would be left behind. So the two faults belong together.

The insertion loop already has the pattern I need: every kInsertStep items it computes a percentage inside a fixed range and asks the callback. I could repeat that expression in the copy loop with other numbers, but then two copies of the same arithmetic would have to agree on rounding and on the check for a missing callback. I prefer a small struct, sStageProgress, that holds the range, the item total and the step, and whose Advance counts one finished item. Both loops then call Advance and return when it says false.

The insertion percentages must not move. The present expression is 5 plus 85.0 * (i + 1) / n truncated to int, and Advance computes static_cast<double>(to - from) * done / total with the same operands in the same order, then truncates. For 131072 points the first look comes after 65536 of them: 85 times 65536 over 131072 is 42.5, which truncates to 42, so the callback gets 47 before and after. The second look, at the last point, gives 90, and the separate report(90) follows it just as it does today.

For copying I choose the range 90 to 99, not 90 to 100. If the number of triangles is an exact multiple of the step, the last look inside the loop falls on the last triangle, and a range ending at 100 would announce completion twice. With 99 as the upper end, 100 comes only from the final report. The step is 262144 triangles, longer than the 65536 points of insertion, since copying a triple costs far less than locating and inserting a point.

Take 524288 triangles as an example. Today the callback hears 90 and then 100, with the whole copy in between. With the new loop it hears 90, then 94 after 262144 triangles, because 9 times one half is 4.5 and truncates to 4, then 99 after the last triangle, and finally 100. If it refuses at 94, the function returns false at once and the list is empty. A copy of fewer than 262144 triangles gets no extra calls, so small inputs see the same sequence as before.

For emptying the list I considered filling a local vector and moving it into triangles on success. That would also work, but it would give up any capacity the caller's vector already has. A short discard lambda that clears the list and returns false is simpler and serves both exits, the one in the loop and the one after report(100). A stop during insertion needs no such step, because that loop writes nothing to triangles.

Some edge cases need a check. Points all on one line have no finite faces, so the loop body does not run, Advance is never called and there is no division by a zero total. An empty std::function must not be called, and Advance tests for it before calling, much as the insertion check relies on report to do. The order and contents of the triples do not change on a completed run, since the iteration and the push_back stay as they are. The comment at the top of the file says that the callback is asked at intervals during insertion, and it has to mention copying too.

A test can pin the final stop cheaply. For the corners of a unit square, a callback that returns false only for 100 gets false together with two triangles today; afterwards it must get false and an empty list. A larger test needs more than 262144 triangles, so about 150000 scattered points should do. It should see at least one percentage above 90 and below 100, check that percentages never fall, and check that refusing the first such value returns false with no triangles. A run whose callback always agrees should give the same triangles as a run without a callback.

@@ -2,7 +2,8 @@
  * Builds a Delaunay triangulation by inserting the points one at a time in a spatially sorted
  * order, then copies out its finite faces as index triples. Each vertex carries the index of a
  * caller's point, which is how the triangles refer back to the input after the sort. The progress
- * callback is asked between the stages and at intervals during insertion.
+ * callback is asked between the stages and at intervals during insertion and copying. A stop at
+ * any of these leaves the output empty, even when triangles have been copied by then.
  */
 #include "Triangulation.h"
 
@@ -39,6 +40,28 @@
 // Points inserted between two looks at the progress callback.
 constexpr std::size_t kInsertStep = 1u << 16;
 
+// Triangles copied between two looks. Copying a triangle is far cheaper than inserting a point,
+// so the step is longer.
+constexpr std::size_t kCopyStep = 1u << 18;
+
+// Looks at the progress callback from inside one stage, whose items take the percentage from
+// `from` to `to` in proportion to the number done.
+struct sStageProgress {
+  const TriangulationProgress& progress;
+  int from, to;
+  std::size_t total;  // items in the stage
+  std::size_t step;   // items between two looks
+  std::size_t done = 0;
+
+  // Counts one finished item. False when the callback was asked and wants to stop.
+  bool Advance() {
+    ++done;
+    if (done % step != 0 || !progress) return true;
+    const double share = static_cast<double>(to - from) * done / total;
+    return progress(from + static_cast<int>(share));
+  }
+};
+
 }  // namespace
 
 bool TriangulateDelaunay(std::vector<sTriangulationPoint>& points, std::vector<TriangleIndices>& triangles,
@@ -54,6 +77,8 @@
   Delaunay triangulation;
   Delaunay::Face_handle hint;
   const std::size_t n = points.size();
+  // Insertion covers 5 to 90 percent: with 131072 points the first report is 5 + 42 = 47.
+  sStageProgress inserting{progress, 5, 90, n, kInsertStep};
   for (std::size_t i = 0; i < n; ++i) {
     const sTriangulationPoint& p = points[i];
     const std::size_t before = triangulation.number_of_vertices();
@@ -65,17 +90,25 @@
     else v->info() = std::min(v->info(), p.index);  // a point already there
     // The next point lies close by, so the search for it starts at a face of this vertex.
     hint = v->face();
-    // Insertion covers 5 to 90 percent: with 131072 points the first report is 5 + 42 = 47.
-    if ((i + 1) % kInsertStep == 0 && !report(5 + static_cast<int>(85.0 * (i + 1) / n))) return false;
+    if (!inserting.Advance()) return false;
   }
   if (!report(90)) return false;
 
-  triangles.reserve(triangulation.number_of_faces());
+  // From here on a stop finds triangles in the output, which has to be empty then.
+  auto discard = [&] {
+    triangles.clear();
+    return false;
+  };
+  const std::size_t count = triangulation.number_of_faces();
+  triangles.reserve(count);
+  // Copying ends at 99 percent, so that 100 is reported once, when everything is done.
+  sStageProgress copying{progress, 90, 99, count, kCopyStep};
   // Finite faces leave out those joined to CGAL's infinite vertex, which has no caller's index.
   for (auto f = triangulation.finite_faces_begin(); f != triangulation.finite_faces_end(); ++f) {
     triangles.push_back({f->vertex(0)->info(), f->vertex(1)->info(), f->vertex(2)->info()});
+    if (!copying.Advance()) return discard();
   }
-  return report(100);
+  return report(100) || discard();
 }
 
 }  // namespace Vyk
